When the Bollinger buy check reads a mint's stored trades and is abandoned before the read answers, or the read throws, the candle book is never told that the read ended. It then goes on treating that read as under way for as long as it lives. A read begun by the buy check should always be ended in the book, counting as failed when no answer arrives. Completed checks should decide as they do today.

In the database overload of `should_buy_with_snapshot`, a mint the book does not keep goes through three steps: `book_->read_began(token.mint)`, a `co_await` on `pool.get_transactions_by_mint`, and `book_->read_ended(...)`. The last call is an ordinary statement after a suspension point. If the coroutine frame is destroyed while suspended there, or if the awaited call throws, control never reaches it. The book counts reads under way per mint and collects the trades the stream stores meanwhile, so an unfinished read probably leaves an entry that keeps growing while the mint trades.

The begin and the end have to be tied to a lifetime, so I put them in a small class local to this file, `BookRead`. Its constructor calls `read_began`, `ended` passes on the answer, and the destructor ends a read that nobody has ended, with a null pointer. That pointer already means a failed read here, because the present code passes `nullptr` when `stored.ok()` is false. A `try`/`catch` around the `co_await` would cover only the throwing case, since destroying a suspended coroutine runs destructors and no handlers. The existing `TradeReadForBooks` has the right lifetime, but it announces the read to every live book, whereas this code reports to the strategy's own `book_`. I keep that scope.

Two details matter. The guard holds its own `shared_ptr` copy of the book, because an abandoned task may be torn down after the strategy that started it, and the destructor must still have a book to call. The `book_` member is declared before `start_`, since `start_` is initialised through it. `ended` also clears its flag before it calls `read_ended`, so the destructor does not report the same read a second time, even if that call throws.

Take a read that answers two trades. Today the book gets one `read_began` and one `read_ended` with a pointer to those two trades, and it gets the same calls at the same point afterwards, because I call `ended` right after the `co_await` and before the `stored.ok()` check. A read that answers an error still gives `read_ended` with `nullptr`, followed by the same debug line. Now take a task dropped while it waits for the pool. Today the book gets one `read_began` and no `read_ended`. With the guard it gets one of each, the second with `nullptr`, when the frame is destroyed.

A test should start the check for a mint with stored trades, destroy the task before the pool answers, then run the check again and expect the usual decision, with the mint kept by the book. Whether the task type lets a test drop a suspended coroutine cleanly still has to be checked. The book's count of reads is private, so showing the leak directly probably needs a check at a lower level. Completed and failed reads deserve a case each, to pin that their answers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -129,6 +130,32 @@
   return decide_over_candles(short_mint, std::move(bought_over));
 }
 
+// One read of a mint's stored trades, as the strategy's book is told of it:
+// begun when made, before the read is sent, and ended with its answer. One
+// destroyed unended, because the task was dropped while it waited or the
+// read threw, ends as a failed read.
+class BookRead {
+ public:
+  BookRead(std::shared_ptr<BuyCandleBook> book, const std::string& mint)
+      : book_(std::move(book)), start_(book_->read_began(mint)) {}
+  BookRead(const BookRead&) = delete;
+  BookRead& operator=(const BookRead&) = delete;
+  ~BookRead() { ended(nullptr); }
+
+  // `newest_first` is what the read answered, null for a failure. Only the
+  // first call reaches the book.
+  void ended(const std::vector<database::RawTransaction>* newest_first) {
+    if (!std::exchange(under_way_, false)) return;
+    book_->read_ended(start_, newest_first);
+  }
+
+ private:
+  // Shared, as a dropped task may outlive its strategy; `start_` is made from it.
+  std::shared_ptr<BuyCandleBook> book_;
+  BuyCandleBook::ReadStart start_;
+  bool under_way_ = true;
+};
+
 // The stored configuration's candle time frame: 0 in live mode, 3 s when no
 // configuration can be read. Read from memory while the pool keeps the
 // stored row in step with its writes.
@@ -172,9 +199,9 @@
   // The stored trades are read only for a mint the book does not keep.
   if (std::optional<BuySignal> kept = kept_decision(*book_, token.mint, timeframe)) co_return std::move(*kept);
   const std::string mint = utils::short_address(token.mint);
-  const BuyCandleBook::ReadStart read = book_->read_began(token.mint);
+  BookRead read(book_, token.mint);
   const runtime::Result<std::vector<database::RawTransaction>> stored = co_await pool.get_transactions_by_mint(token.mint);
-  book_->read_ended(read, stored.ok() ? &stored.value() : nullptr);
+  read.ended(stored.ok() ? &stored.value() : nullptr);
   if (!stored.ok()) {
     kLog.debug("❌ {} - Failed to get transactions: {}", mint, stored.error());
     co_return BuySignal{};
